A successful qelmerge run prints nothing about what it merged, unless the merge itself has a warning. When the parts come from a shell wildcard, a user cannot tell from a batch log which files were added up, in what order, or with which settings. Please add a `--verbose` flag that reports on standard error the version, the parts, the output files and options in effect, and the result files written. It should also give the time the merge took, including when the merge fails. Without the flag, output and exit status must stay as they are.

Today `run` parses the command line, calls `qel::run_merge` and returns 0. The only text that can appear in between is what `run_merge` sends to the stream it is given, and that stream is documented for warnings. A merge that goes well therefore leaves no trace of its inputs. This matters because `parts` is a positional list that is usually filled by a wildcard, so the command in a job script does not say which files it expanded to.

The missing information is already at hand. Once `command_line::parse` returns, `settings` holds the parts, both output names, the definitions file and the two switches. Nothing new has to be computed by the merge. What is missing is a way to ask for a report and some code that prints it, and both belong in the program's own front end.

I want the report to be opt-in. Scripts may compare standard error with an expected text or treat any output there as a warning, so printing by default would change what they get. A `--verbose` flag leaves existing command lines alone. I give it no short form, because `-v` is often read as a request for the version and the program already has `--version`.

The flag cannot become a field of `MergeSettings`, since that struct is shared with the merge and describes what is merged, not what the front end says about it. A local `bool verbose` next to `settings` is enough. It has the same lifetime requirement, because CLI11 keeps a reference to it and writes it during parsing. The comment there speaks only of fields, and the one above `run` says that each option is tied to a field of `MergeSettings`, so both need mending.

The report goes to standard error, where the warnings already go, and each of its lines starts with `kProgram` and a colon. The request is printed before `run_merge` starts. If the merge then stops on a bad part, or is killed by a batch system, the log still shows what it was working on. Printing everything at the end would lose that information in just the cases where it helps most.

Take `qelmerge --verbose -O all.csv a.csv b.csv`. With the present lines `--verbose` is not a registered option, so parsing should refuse the command. Without that word, the merge runs and `run` adds no text of its own. With the new lines the report opens with the version and `parts to merge: 2`, then `qelmerge: part 1 of 2: 'a.csv'` and `qelmerge: part 2 of 2: 'b.csv'`. The output follows as `'all.csv'`, the ROOT output and the definitions as `none`, and both switches as `no`. After the merge come `qelmerge: wrote 'all.csv'` and a line such as `qelmerge: merge finished in 812 ms`.

Failure needs its own handling. `run_merge` throws when the parts do not fit together, and the exception has to reach `main` unchanged, because `main` turns it into the exit status. I therefore catch it with `catch (...)`, print `merge stopped after` with the elapsed time if `verbose` is set, and rethrow with a bare `throw`. That keeps the exception's type and text. For a bad second part, the user sees the request, then the stopped line, and then the error from `main`. The `wrote` lines are skipped, which is right because `run_merge` installs nothing when it throws.

For the time I use `std::chrono::steady_clock`, which is not affected by adjustments of the system clock during a long merge. Whole milliseconds are precise enough here, and printing an integer avoids changing the formatting state of `std::cerr`, which the merge also writes to. I considered printing the size of each part too. However, opening a part just to measure it could disturb an input that is a pipe, so the names have to do.

There are a few limits to keep in mind. The `wrote` lines name the results files from `-O` and `--root-output` only. When an incomplete set is allowed, `run_merge` also puts a slice record beside each merged file, and I leave that to its own warning. Similarly, the `allow incomplete` line reports the switch as it was given and does not say whether the chain is actually covered. Names are put in single quotes, so that a space inside a file name stays recognisable.

A test should pin down that a successful merge with `--verbose` lists the parts in command-line order and names the output, and that the merged file has the same bytes as without the flag. A second one should give `--root-output` as well and expect two `wrote` lines. A third should feed a part that is refused and check for the stopped line, no `wrote` line, and the same error and exit status as a quiet run. The elapsed time should only be matched as a number followed by `ms`. It is also worth checking whether a reference copy of the `--help` text is kept anywhere, because the new flag appears in it.

@@ -1,8 +1,11 @@
 // qelmerge: adds up the counts of results files written by qelefficiency over
 // slices of one chain, and writes the results of the whole chain.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,47 @@
 
 constexpr const char* kProgram = "qelmerge";
 
-// Ties each option to a field of one MergeSettings, parses the command line into it and hands it
-// to the merge. Failures leave as exceptions for main to turn into an exit status, so 0 means that
+using Clock = std::chrono::steady_clock;
+
+// Starts a line of the --verbose report on `log`.
+std::ostream& log_line(std::ostream& log) { return log << kProgram << ": "; }
+
+std::string quoted_or_none(const std::string& file) {
+  return file.empty() ? "none" : "'" + file + "'";
+}
+
+// The time since `start` as text, such as "812 ms".
+std::string elapsed(Clock::time_point start) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(time.count()) + " ms";
+}
+
+// Reports what the merge is about to do: the parts in the order of the command line (a wildcard
+// does not show there which files it matched), then the files and switches in effect.
+void log_request(const qel::MergeSettings& settings, std::ostream& log) {
+  const std::size_t count = settings.parts.size();
+  log_line(log) << "version " << QEL_VERSION << ", parts to merge: " << count << "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    log_line(log) << "part " << i + 1 << " of " << count << ": '" << settings.parts[i] << "'\n";
+  }
+  log_line(log) << "output: " << quoted_or_none(settings.output) << "\n";
+  log_line(log) << "ROOT output: " << quoted_or_none(settings.root_output) << "\n";
+  log_line(log) << "efficiency definitions: " << quoted_or_none(settings.definitions) << "\n";
+  log_line(log) << "bin centres: " << (settings.bin_centres ? "yes" : "no") << "\n";
+  log_line(log) << "allow incomplete: " << (settings.allow_incomplete ? "yes" : "no") << "\n";
+}
+
+// Reports the results files that a merge which came back normally has installed.
+void log_results(const qel::MergeSettings& settings, std::ostream& log) {
+  log_line(log) << "wrote '" << settings.output << "'\n";
+  if (!settings.root_output.empty()) {
+    log_line(log) << "wrote '" << settings.root_output << "'\n";
+  }
+}
+
+// Ties each option but --verbose to a field of one MergeSettings, parses the command line into it
+// and hands it to the merge; --verbose only adds a report on standard error around the merge.
+// Failures leave as exceptions for main to turn into an exit status, so 0 means that
 // run_merge came back normally.
 int run(int argc, char** argv) {
   CLI::App app(
@@ -33,9 +75,10 @@
       "carry slice records (<part>.slice), from one chain whose entries they cover once; "
       "nothing is written when one does not.",
       kProgram);
-  // CLI11 keeps references to these fields and writes them during parsing, so the object must
-  // exist before the options and outlive the parse.
+  // CLI11 keeps references to these fields and to `verbose` and writes them during parsing, so
+  // both objects must exist before the options and outlive the parse.
   qel::MergeSettings settings;
+  bool verbose = false;
   app.add_option("-O,--output", settings.output,
                  "Merged results file: CSV, or ROOT histograms and graphs when FILE ends in .root; "
                  "written once complete")
@@ -55,6 +98,9 @@
   app.add_flag("--allow-incomplete", settings.allow_incomplete,
                "Merge slices that do not cover the chain (one warning names the missing entries; "
                "the merged file gets a slice record of what it holds)");
+  app.add_flag("--verbose", verbose,
+               "Report on standard error the parts, the settings, the results files written and "
+               "the time the merge took");
   // A name without dashes makes this positional: it collects words no option takes, and required()
   // refuses a command line without one.
   app.add_option("parts", settings.parts, "Results files of qelefficiency to add up, in any order")
@@ -65,7 +111,24 @@
   // Parsing knows only the options registered by now, so a new one belongs above this call.
   command_line::parse(app, command_line::words_of(argc, argv));
 
-  qel::run_merge(settings, std::cerr, kProgram);
+  // Before the merge, so that the log of a failed or killed run still names its parts.
+  if (verbose) {
+    log_request(settings, std::cerr);
+  }
+  const Clock::time_point start = Clock::now();
+  try {
+    qel::run_merge(settings, std::cerr, kProgram);
+  } catch (...) {
+    // Only the time is reported here: the error itself is left to main.
+    if (verbose) {
+      log_line(std::cerr) << "merge stopped after " << elapsed(start) << "\n";
+    }
+    throw;
+  }
+  if (verbose) {
+    log_results(settings, std::cerr);
+    log_line(std::cerr) << "merge finished in " << elapsed(start) << "\n";
+  }
   return 0;
 }
 
